The job dialog test of the label change dialog can't fail for the reason it gives. It calls the logic directly while the job dialog is open and then expects the label count to be 3. But the entry is already 3 when "continue" is called, and the 9 only arrives afterwards, so logic that obeyed those two calls would pass as well. The test should fail if the logic accepts the text or "continue" meanwhile. The dialog is also only ever opened on 10 and 3. Please cover another pair of numbers, and check that a stepped entry reaches the label count only through "continue".

The weak spot is in `whileTheJobDialogIsOpenNothingOfThisDialogActs`. While the job dialog is open, the timer callback calls `continue_with_entry`, then `empty_label`, then `set_entry("9")`, and rejects the job dialog. Afterwards the test compares `extra_labels` with 3, and its comment says that the logic itself has to ignore the direct calls. That comparison does not prove it, because of the values involved and the order of the calls.

Suppose `continue_with_entry` is not refused. `init` sets `extra_labels` to 3 and the entry starts at that number, so the call stores 3 over 3 and the comparison still passes. Suppose instead that `set_entry` is not refused. The entry becomes 9, but no later call stores it and the test does not read the entry, so the comparison passes again. Even with both refusals missing, the present order leaves `extra_labels` at 3.

The first part of the remedy is to call `set_entry("9")` before `continue_with_entry`. If the logic obeyed both calls, `extra_labels` would end at 9 and the existing comparison with 3 would fail. This keeps the three calls and gives the final number a meaning. It does not separate the two refusals, though, because an obeyed "continue" with a refused text still stores 3.

The second part is therefore to read the logic's own state right after the calls. `ChangeLabelDialog` offers `entry()`, `closed()` and `busy()` for this. An obeyed `set_entry` shows as an entry of 9 instead of 3. An obeyed "continue" shows as `closed()` being true while the job dialog is still open, since that button closes the dialog. `busy()` confirms that the logic is in the state in which it is supposed to refuse.

I considered typing a 5 before clicking "next Task", so that an obeyed "continue" would store a different number. That would make the test depend on what `next_task` does with a changed entry, which still has to be checked in the logic. Reading `closed()` gives the same answer without that dependency, so I prefer it.

The values have to be recorded in the callback and compared after the click returns. A failing `QCOMPARE` returns from the function it stands in, so inside the callback it would skip `job->reject()` and probably leave the job dialog's event loop running. The existing `held` and `reached` variables already follow this pattern. I start the new ones at values that fail their checks: `busy` false, `closed` true and an empty entry. If the callback finds no job dialog and returns early, the new checks therefore fail along with the check on `held`. Once the job dialog has closed, `closed()` has to be true, which separates "not closed meanwhile" from "not closed at all".

The second gap is that `init` always opens the dialog on 10 labels in the loop and 3 accounted for. A dialog with these numbers fixed in its text would look right. I want one case on 12 and 4, where `Label1` has to start with "Task done within 8 Chips." and the entry has to read 4. Clicking "continue" without touching the entry then has to leave `extra_labels` at 4. I don't assert the entry's limits for that pair, because whether they move with the numbers has to be checked in the logic first.

To open on other numbers, the set-up in `init` moves into a helper, `open_on`, which takes both numbers, and `init` calls it with 10 and 3. The numbers must be set before construction, because the entry takes its starting value when the dialog loads. The helper also resets `w` first, so the earlier dialog is gone before the machine's numbers change beneath it. It stands above `private slots:`, since it is a helper and not a test. Data rows would be an alternative, but they are more machinery than one extra pair needs.

The third case concerns when the number is written. Twelve steps up from 3 stop at 11, and one step down gives 10. At that point `extra_labels` still has to be 3, and it becomes 10 only when "continue" is clicked. If stepping wrote through to the lot at once, a check made only after the click would miss it, so the check before the click is the one that matters. Ending on 10 also shows that a step down works from the upper limit and that a value other than the limit itself is stored.

Two comments have to follow the change. The description above the class states 10 and 3 as the only numbers, and the file's opening comment says that the outcome is read back from `extra_labels`, while the job dialog test now reads the logic too. I leave the path where `empty_label` actually prints alone, because its outcome depends on `blank.prn` and on starting the label batch. The new expectations rest on what the logic's interface promises, namely that the entry and the other buttons are refused while it is busy.

@@ -2,7 +2,8 @@
  * Checks the label change dialog's texts, the limits of its entry and its behaviour beneath the
  * job dialog. Each test starts with the dialog already shown; record 341 and extra_labels are set
  * before it is constructed, so that it opens on those numbers. Input goes through the widgets or
- * straight to the logic, and the outcome is read back from extra_labels.
+ * straight to the logic, and the outcome is read back from extra_labels; while the job dialog is
+ * open, from the logic as well.
  */
 #include <QSpinBox>
 
@@ -14,17 +15,24 @@
 #include "jobs/CStdJob.h"
 #include "windows/stations/FChangeLabel.h"
 
-// The label change dialog over its logic: 10 labels in the loop, 3 accounted for.
+// The label change dialog over its logic: 10 labels in the loop, 3 accounted for, unless a test
+// opens it on other numbers.
 class TestFChangeLabel : public QObject, WindowRig<FChangeLabel> {
     Q_OBJECT
+
+    // Shows a new dialog on these numbers, in place of the one shown before.
+    void open_on(int32_t in_loop, int16_t accounted_for) {
+        w.reset();
+        m->PackageTable.set(341, in_loop);
+        m->lot.extra_labels = accounted_for;
+        w = std::make_unique<FChangeLabel>(*m);
+        w->show();
+    }
 
 private slots:
     void init() {
         WindowRig::init();
-        m->PackageTable.set(341, 10);
-        m->lot.extra_labels = 3;
-        w = std::make_unique<FChangeLabel>(*m);
-        w->show();
+        open_on(10, 3);
     }
     void cleanup() { WindowRig::cleanup(); }
 
@@ -59,11 +67,38 @@
         QVERIFY(!w->isVisible());
     }
 
+    void theTextAndTheEntryFollowTheNumbersItOpensOn() {
+        open_on(12, 4);
+        // 12 labels less the 4 accounted for leave 8.
+        QVERIFY(label("Label1").startsWith("Task done within 8 Chips."));
+        QCOMPARE(box("Text1")->text(), QString("4"));
+        // An untouched entry puts back the number it started at.
+        click("SSCommand2");
+        QCOMPARE(m->lot.extra_labels, int16_t{4});
+        QVERIFY(!w->isVisible());
+    }
+
+    void aSteppedEntryCountsOnlyOnceContinued() {
+        auto* spin = get<QSpinBox>("SpinButton1");
+        // Up to the limit of 11 and one down again.
+        for (int i = 0; i < 12; ++i) spin->stepUp();
+        spin->stepDown();
+        QCOMPARE(box("Text1")->text(), QString("10"));
+        QCOMPARE(m->lot.extra_labels, int16_t{3});
+        click("SSCommand2");
+        QCOMPARE(m->lot.extra_labels, int16_t{10});
+        QVERIFY(!w->isVisible());
+    }
+
     // "next Task" opens the job dialog over this one, which holds every control of this one
     // until it closes: the operator sees them disabled, and the dialog then closes itself.
     void whileTheJobDialogIsOpenNothingOfThisDialogActs() {
         QString reached = "not open";
         bool held = false;
+        // The logic's state after the direct calls below; each starts at a value that fails.
+        bool busy = false;
+        bool closed = true;
+        QString entry;
         // Queued before the click, because the click does not return until the job dialog closes;
         // the timer fires in that dialog's event loop. If it finds no such dialog, reached keeps
         // its starting text and held stays false, so the test fails.
@@ -76,18 +111,27 @@
             for (QWidget* c : w->findChildren<QWidget*>())
                 if (c->window() == w.get() && every_control::is_control(c) && c->isVisible() && c->isEnabled())
                     reached += c->objectName() + " ";
-            // A click that arrives anyway.
+            // A text and clicks that arrive anyway. The text comes first, so that a "continue"
+            // that took it would store 9 and not the 3 that is there already.
+            w->logic.set_entry("9");
             w->logic.continue_with_entry();
             w->logic.empty_label();
-            w->logic.set_entry("9");
+            busy = w->logic.busy();
+            closed = w->logic.closed();
+            entry = QString::fromStdString(w->logic.entry());
             job->reject();
         });
         QTest::mouseClick(w->findChild<QPushButton*>("SSCommand1"), Qt::LeftButton);
         QVERIFY(held);
         QCOMPARE(reached, QString());
         QVERIFY(!w->isVisible());
-        // Still 3: the direct calls to the logic bypass the disabled widgets, so the logic itself
-        // has to ignore them.
+        // The direct calls to the logic bypass the disabled widgets, so the logic itself has to
+        // ignore them: the entry did not become 9, and the dialog closed only after the job dialog.
+        QVERIFY(busy);
+        QCOMPARE(entry, QString("3"));
+        QVERIFY(!closed);
+        QVERIFY(w->logic.closed());
+        // Still 3 as well.
         QCOMPARE(m->lot.extra_labels, int16_t{3});
         QCOMPARE(m->CStdJob->LoadLabelOnly(), VB_TRUE);
     }
